EnsureVisible returns true for any cell within the grid, but the cell it then asks the view to show can be one that nobody can see. The column may have width 0, or the cell may be covered by a merged one. A cell that still waits for a view can also end up inside a branch that CollapseRow closes in the meantime.

In these cases the grid should ask for the closest sensible place that is shown, so that dialogs which jump to a row do not scroll to nothing. Cells that can be seen must be requested as today, and return values stay as they are.

EnsureVisible checks its arguments with has, which only asks whether the row and column exist. After it has opened the branches above the row, it passes {row, column} unchanged to m_view->cellWanted, or stores the same pair in m_wanted when no view is attached. The row is taken care of by the opening of branches, but nothing considers whether the column can be seen.

There are two ways in which it cannot. SetColumnWidth documents that width 0 hides a column, so a cell in such a column occupies no space. MergeCells joins cells of one row, and all but the first are then covered, which CellLook expresses as a span of 0. How the view reacts to such a cell is its own matter and still has to be checked, but at best it probably scrolls to an edge with no width, and the user sees no meaningful cell there.

The third case concerns time. Without a view, the request waits in m_wanted, and UiTable promises that a waiting cell is told as soon as a view is set. CollapseRow sets the flag, increments m_collapsed and calls shapeChanged, but it leaves m_wanted alone. A dialog that requests a row while it is being filled and then closes the branch around that row therefore leaves a request for a hidden row.

For merged cells I use originOf, which the class already declares for exactly this question and which gives the cell itself when there is no merge. For hidden columns I add a file-local function, cellToSee, that needs only the public UiTable interface: fixedColumnCount, columnCount and columnWidth. The class declaration therefore stays as it is. Making EnsureVisible return false for a hidden column would be simpler, but it would change the result for existing callers, and the row is still worth scrolling to.

The search goes right from the requested column first and then left. Going right also suits merges: if the first column of a merge is hidden but a later one is shown, the search finds that later column before it leaves the merge. The requested column is the first candidate, so a shown column that no other cell covers gives exactly the pair that was passed in.

Fixed columns need separate treatment. They stay in place when the others scroll, so a request for one is only about the row. If a hidden fixed column 0 were replaced by column 1, the view would probably scroll sideways although the caller has no interest in that. For this reason cellToSee returns a cell in a fixed column as it is, and the search to the left stops at the first column that is not fixed. If no scrollable column is shown at all, the cell is also returned as it is, and EnsureVisible still returns true.

Take widths 80, 0 and 60 without fixed columns or merges, and a call of EnsureVisible(5, 1) in a grid that has row 5. Today the view receives {5, 1}, a cell of width 0. With the new code it receives {5, 2}, because column 2 is the first one with a width when searching to the right. If the widths are 80, 60 and 0 instead and column 2 is requested, nothing is shown at or to the right of it, so the answer is column 1.

For the waiting request, take levels 1, 2, 2 in rows 0 to 2 and no view. EnsureVisible(2, 0) stores {2, 0}, and CollapseRow(0) then hides row 2 while m_wanted still names it. With the new code, CollapseRow sees that row 2 lies between row 0 and branchEnd(0), which is 3, and m_wanted becomes {0, 0}. The closed row is the sensible substitute, since it is where the user would find the requested one. The column goes through originOf and cellToSee again, because the closed row can have merges of its own.

The check in CollapseRow starts with has(m_wanted), so the empty cell with row -1 is skipped, and so is a request whose column no longer exists. It sits inside the branch where the flag really flips. Two limits are deliberate: reopening the branch does not bring back the earlier request, and the column is chosen when the request is made or moved, so a width that changes before a view arrives is not followed. Following both would mean storing the original request as well, which seems too much for this need.

Tests should use a small recording view and pin down the cell it receives: a plain cell unchanged, a hidden column with a shown neighbour on the right, a hidden last column, a hidden fixed column unchanged, and a covered cell that gives the first cell of its merge. One more test should request a deep row without a view, close its branch, attach the view and expect the closed row. The return value of EnsureVisible should be checked as true in each of them.

@@ -3,6 +3,25 @@
 #include "grid/CGridCtrl.h"
 
 namespace plumb {
+
+namespace {
+
+// Gives the cell to scroll to for this one, since a column of width 0 cannot be seen. The next shown
+// column to the right comes first, then the nearest one to the left: with widths 80, 0, 0, 60,
+// columns 1 and 2 both give 3, and with widths 80, 60, 0, column 2 gives 1.
+// Fixed columns are not scrolled, so a cell in one gives itself, and the search does not enter them.
+// When no other column is shown, the cell gives itself too.
+veldrin::TableCell cellToSee(const veldrin::UiTable& table, veldrin::TableCell cell) {
+    const int fixed = table.fixedColumnCount();
+    if (cell.column < fixed) return cell;
+    for (int right = cell.column; right < table.columnCount(); ++right)
+        if (table.columnWidth(right) > 0) return {cell.row, right};
+    for (int left = cell.column - 1; left >= fixed; --left)
+        if (table.columnWidth(left) > 0) return {cell.row, left};
+    return cell;
+}
+
+} // namespace
 
 int CGridCtrl::rowLevel(int row) const {
     return hasRow(row) ? rowAt(row).level : 0;
@@ -48,11 +67,17 @@
     if (!rowAt(row).isCollapsed) {
         rowAt(row).isCollapsed = true;
         ++m_collapsed;
+        // A cell that waits for a view must not wait in a row that is hidden now: with levels 1, 2, 2
+        // in rows 0 to 2 and row 2 wanted, closing row 0 makes row 0 the wanted one.
+        if (has(m_wanted) && m_wanted.row > row && m_wanted.row < branchEnd(row))
+            m_wanted = cellToSee(*this, originOf({row, m_wanted.column}));
         shapeChanged();
     }
     return true;
 }
 
+// Opens the branches around the row and asks the view for the cell. Where the cell itself cannot be
+// seen, because its column is hidden or a merged cell covers it, another cell of the row stands in.
 bool CGridCtrl::EnsureVisible(int row, int column) {
     if (!has({row, column})) return false;
     int level = rowLevel(row);
@@ -63,10 +88,13 @@
         level = rowLevel(above);
         ExpandRow(above);
     }
+    // The merge comes first: when its first column is hidden, the search to the right finds the
+    // next shown column of the same merge, if it has one.
+    const Cell wanted = cellToSee(*this, originOf({row, column}));
     if (m_view)
-        m_view->cellWanted({row, column});
+        m_view->cellWanted(wanted);
     else
-        m_wanted = {row, column};
+        m_wanted = wanted;
     return true;
 }
 
